Flattening a document blends every row on the calling thread, however many processors the machine has. Large pixel copies already use the host's worker threads, so a big picture with several layers leaves most of the machine idle while the caller waits. Flattening should share its rows among the worker threads and follow the configured thread count. The flattened layer must hold the same samples as today whatever that count is, including whether it keeps a transparency plane. An empty document must still be refused, and a single layer at full opacity must still come back as an unchanged copy.

`Flatten` handles two cases up front: it throws for a document without layers, and it returns a copy of a single layer at opacity 100. Everything else goes through one loop over `y` from 0 to `h` on the calling thread. Its cost grows with the number of pixels and probably with the number of layers too, so it is slow for just the documents where waiting is noticeable. The display tool calls `Flatten` to get the picture it shows, so the delay reaches the user directly.

The loop is easy to divide, because rows don't depend on each other. `color` and `alpha` are filled with 0.0 at the start of each row, so no blending state passes from one row to the next. What the rows do share is the two scratch vectors, the `opaque` flag and the output layer. The scratch vectors must belong to one thread at a time, and the flag has to be combined safely. The output layer can be shared, since each row stores its samples at its own `y` and samples of different rows are distinct memory locations.

I move the row loop into a helper, `FlattenRows`, which takes a range of rows, owns its scratch vectors and returns whether its rows are all opaque. `Flatten` keeps the early checks, creates the output layer and passes bands of rows to `ParallelFor`. Calling `ParallelFor` once per row would also work, but it would either allocate scratch memory for every row or need a set of buffers indexed by worker number. With bands, each call allocates once and the blending code stays as it is.

A band is a number of whole rows, about 262144 pixels in total. For a 4000 x 3000 document, the present code runs 3000 rows one after another on the caller. With bands, 262144 / 4000 gives 65 rows per band and therefore 47 bands; the last one starts at row 2990 and holds the remaining 10 rows. `ParallelFor` uses at most `WorkerThreads()` threads, so the configured thread count applies without any further option.

Two other sizes test the arithmetic. At 512 x 400 a band could hold 512 rows, so there is a single band, cut short at row 400, and a small picture isn't split at all. At a width of 300000 the division gives 0, so the number of rows has to be raised to at least 1; otherwise the band count would divide by zero. Neither `h + rows - 1` nor `top + rows` comes near the limit of 32 bits, because document sides stop at 300000 and a band never has more than 262144 rows.

The transparency decision must still cover the whole picture. Each band starts its own `opaque` at true, and any band that returns false clears a shared `std::atomic<bool>`. That flag only ever changes from true to false, so the order in which bands finish doesn't matter. `ParallelFor` returns once every call has returned, so reading the flag afterwards and dropping the transparency plane there is safe. If a band throws, for example because its scratch memory can't be allocated, `ParallelFor` rethrows the exception in the caller and the unfinished layer is destroyed.

At present the output layer is created black and opaque before the loop stores its samples. Since the bands together cover each row, and each row stores its colour planes and its transparency plane, I create the layer with `LayerFill::Unwritten`. That avoids a sequential pass over the whole block before the threads start, and the memory is then taken from the system as the bands store their rows.

A test should flatten a document of several layers with thread counts of 1 and 3 and compare the results with `samePixels`. The picture has to exceed 262144 pixels, or only one band is exercised. One case should have a single partly transparent pixel in the last row, so that the last band alone decides to keep the transparency plane; another should be opaque everywhere and lose the plane.

@@ -4,12 +4,13 @@
  * grid; each Layer holds its planes one after another in a single PixelMemory block. Conversion
  * goes row by row: samples are decoded to natural units, taken through RGB when the mode changes,
  * and encoded for the new mode and depth. Flattening also works by rows, blending layers from
- * index 0 upwards. Sizes and depths are checked on construction, and the later arithmetic relies
- * on that.
+ * index 0 upwards; bands of rows are shared out among the worker threads. Sizes and depths are
+ * checked on construction, and the later arithmetic relies on that.
  */
 #include "Document.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -445,21 +446,23 @@
   return out;
 }
 
-std::unique_ptr<Layer> Flatten(const Document& doc) {
-  if (doc.layerCount() == 0) throw std::invalid_argument("document has no layers");
-  // A single layer at full opacity is copied unchanged, keeping its own name and avoiding any
-  // rounding.
-  if (doc.layerCount() == 1 && doc.layer(0).opacity() == 100) return std::make_unique<Layer>(doc.layer(0));
-  const int32_t w = doc.width(), h = doc.height();
+namespace {
+
+// Flattening is shared out in bands of whole rows, with about this many pixels in each.
+constexpr int32_t kFlattenPart = 1 << 18;
+
+// Blends the rows from `top` up to but not including `bottom` into `out`, and returns whether all
+// of them came out opaque. Calls for separate rows may run side by side.
+bool FlattenRows(const Document& doc, Layer* out, int32_t top, int32_t bottom) {
+  const int32_t w = doc.width();
   const int planes = ColorPlanes(doc.mode());
   const uint32_t imax = doc.depth() == 16 ? kMax16 : 255;
   const double max = imax;
-  auto out = std::make_unique<Layer>("Flattened", w, h, doc.depth(), planes, true);
   bool opaque = true;
   // One row at a time, so the work memory stays small for large documents.
   std::vector<double> color(static_cast<size_t>(w) * planes);
   std::vector<double> alpha(static_cast<size_t>(w));
-  for (int32_t y = 0; y < h; ++y) {
+  for (int32_t y = top; y < bottom; ++y) {
     std::fill(color.begin(), color.end(), 0.0);
     std::fill(alpha.begin(), alpha.end(), 0.0);
     for (size_t li = 0; li < doc.layerCount(); ++li) {
@@ -491,6 +494,27 @@
       out->setSample(planes, x, y, a);
     }
   }
+  return opaque;
+}
+
+}  // namespace
+
+std::unique_ptr<Layer> Flatten(const Document& doc) {
+  if (doc.layerCount() == 0) throw std::invalid_argument("document has no layers");
+  // A single layer at full opacity is copied unchanged, keeping its own name and avoiding any
+  // rounding.
+  if (doc.layerCount() == 1 && doc.layer(0).opacity() == 100) return std::make_unique<Layer>(doc.layer(0));
+  const int32_t w = doc.width(), h = doc.height();
+  // The bands together store every sample, so the layer can start unwritten.
+  auto out = std::make_unique<Layer>("Flattened", w, h, doc.depth(), ColorPlanes(doc.mode()), true,
+                                     LayerFill::Unwritten);
+  // A row wider than a whole part still makes a band of its own.
+  const int32_t rows = std::max<int32_t>(1, kFlattenPart / w);
+  std::atomic<bool> opaque{true};
+  ParallelFor(static_cast<size_t>((h + rows - 1) / rows), [&](size_t i, int) {
+    const int32_t top = static_cast<int32_t>(i) * rows;
+    if (!FlattenRows(doc, out.get(), top, std::min(h, top + rows))) opaque = false;
+  });
   if (opaque) out->setTransparency(false);
   return out;
 }
